The list-window tests leave gaps in how the keyboard moves between tabs. They do not check that the digit of another tab switches straight from one open window to another, or that Shift+O moves only the focus and leaves the window open. Shift+I is not checked on the second status page, the warehouse or the arms bag. The declared tab order and tab lookups are not compared with what the windows do, so the two could drift apart unnoticed. Please cover these cases, including going to the frame and back, without weakening any existing check.

The tab frame has ten buttons whose indices do not follow reading order, and several things have to agree about that: the digits, the step that Shift+O takes, the place of each button and the window it opens. The tests look at each of these through its visible effect, mainly which button has the focus and which window is open. That is a good base, but it leaves some keyboard behaviour and the declared tab data without a direct check.

The digit test opens a window and checks that it is visible, that it is `ListForm` and that it stands at `ListTop`. It does not ask the window which tab it believes it belongs to. `ListWindow` exposes this as `Tab()`, and Shift+O probably steps from that value. I compare it with `c.tab`, after a cast to `ListWindow` that is asserted first, so that a window of the wrong type fails cleanly instead of crashing.

The same test is the right place to tie the digits to `TabOrder`, which is documented as the order in which Shift with 1 to 9 and 0 opens the tabs. The place is `c.digit - '1'`, except that '0' takes place 9. For '5' the place is 4, and `TabOrder` holds 8 there, which is the index of `frmRequest`. For '0' the entry is 9. Under the present lines a reordered `TabOrder` would go unnoticed here if the digit handling did not use it; under the new lines the mismatch is reported.

Next comes a digit typed while a different window is open. I give it its own test, because the parameterised one is about opening from nothing and closing again, and a second window would blur each case. Typing '2' opens `frmStatus2`. Typing '6' must then leave `ListName` at "frmShopArms", with `frmStatus2` unloaded, the frame still loaded and the focus on button 4. I then type '5', because its button index is 8 and not 4, so a mix-up between digit and index would show. A second '5' closes the window and the frame, which confirms that only a repeated digit closes.

In the Shift+O loop, the present check is that the focus lands on `cmdFrame[next]`. A handler that also opened the next window would still pass, because the loop carries on by opening whichever tab it wants. I therefore check after the key that `ListForm` is still the same window and that it is still visible. From tab 3, for example, the focus has to be on button 8 while the tab 3 window stays open.

The loop already holds the pairs of a tab and its successor, so comparing them with `NextTab` takes one line. `NextTab(3)` must give 8 and `NextTab(9)` must wrap to 0. I keep the literal pairs as the expected values and do not derive them from `TabOrder`, because a loop built from the same array would agree with itself even if the array were wrong.

Shift+I on the frame gives the focus to the first control of the open window. The sack's number box is checked at the end of that test, and I continue in the same form with tabs 1, 5 and 6. For `frmStatus2` the first control is `TXTStatus[0]`, which it shares with the first status page through `StatusPage`. For the warehouse and the bag I expect `txtNumber`, as both are arms windows built on the same base as the shop display; that base probably defines the first control for all of them.

The two keys also need a test together, because the focused button and the open window can differ. With the warehouse open, Shift+O puts the focus on button 6, the bag's, yet the warehouse is still the open window. Shift+I must therefore return to the warehouse's box, and `frmBag` must not have been loaded. Code that followed the focused button instead would fail here. After a click on button 6 the same key has to reach the bag's box, with the warehouse unloaded.

The table of buttons already states each index, its window and its `TabIndex`. I add two comparisons there: `TabOrder` at `t.tabIndex` must give `t.index`, and `TabWindow(t.index)` must give `t.window`. `TabWindow` returns a `const char*`, so I use `EXPECT_STREQ`, which compares the text; `EXPECT_EQ` on two such pointers would compare addresses.

None of this needs a new include or a change to the fixture. The helpers and the `ListWindow` members are declared in the list-window header, which the fixture already brings in. The existing expectations stay as they are, and the new ones sit next to the behaviour they concern, so a failure points to the tab or key involved.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(window->Visible);
     EXPECT_EQ(g().ListForm, window);
     EXPECT_EQ(window->Top.get(), g().ListTop);
+    // The window knows its own tab, and the digit's place on the keyboard is the tab's place in
+    // TabOrder ('0' comes last).
+    auto* list = dynamic_cast<ListWindow*>(window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Tab(), c.tab);
+    const int place = c.digit == '0' ? 9 : c.digit - '1';
+    EXPECT_EQ(TabOrder[size_t(place)], c.tab);
     if (c.tab != 0) {
         EXPECT_FALSE(g().frmStatus.loaded());  // the status page opened first is gone again
     }
@@ -94,6 +101,30 @@
                                            TabKeyCase{'7', 5, "frmStockArms"}, TabKeyCase{'8', 6, "frmBag"},
                                            TabKeyCase{'9', 7, "frmSack"}, TabKeyCase{'0', 9, "frmOthers"}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name("Key", c.digit); }));
+
+// A digit typed while another window is open switches straight to its tab and keeps the frame.
+// Only the digit of the open window closes.
+TEST_F(ListWindowsTest, TheDigitOfAnotherTabSwitchesWithoutClosing) {
+    MessageInput(g(), '2', 1, InputKey);
+    ASSERT_EQ(g().ListName, "frmStatus2");
+
+    MessageInput(g(), '6', 1, InputKey);
+    EXPECT_EQ(g().ListName, "frmShopArms");
+    EXPECT_FALSE(g().frmStatus2.loaded());
+    ASSERT_TRUE(g().frmFrame.loaded());
+    EXPECT_EQ(host.Focused(), &g().frmFrame->cmdFrame[4]);
+
+    // '5' is the digit whose button index is furthest from its place.
+    MessageInput(g(), '5', 1, InputKey);
+    EXPECT_EQ(g().ListName, "frmRequest");
+    EXPECT_FALSE(g().frmShopArms.loaded());
+    ASSERT_TRUE(g().frmFrame.loaded());
+    EXPECT_EQ(host.Focused(), &g().frmFrame->cmdFrame[8]);
+
+    MessageInput(g(), '5', 1, InputKey);
+    EXPECT_EQ(g().ListName, "");
+    EXPECT_FALSE(g().frmFrame.loaded());
+}
 
 TEST_F(ListWindowsTest, ShiftOMovesToTheNextTabInReadingOrder) {
     // Pairs of button index and the index that follows it in reading order. The cycle runs 0, 1,
@@ -109,6 +140,10 @@
         // next frame button, not to a window control.
         window->Form_KeyDown(vbKeyO, vbShiftMask);
         EXPECT_EQ(host.Focused(), &g().frmFrame->cmdFrame[next]) << "from tab " << tab;
+        EXPECT_EQ(NextTab(tab), next) << "from tab " << tab;
+        // Only the focus moves: the window stays open.
+        EXPECT_EQ(g().ListForm, window) << "from tab " << tab;
+        EXPECT_TRUE(window->Visible) << "from tab " << tab;
     }
     // Shift with Ctrl is not Shift+O, and a key on the warehouse's box goes
     // straight to the game.
@@ -145,6 +180,31 @@
     OpenTab(7);
     g().frmFrame->Form_KeyDown(vbKeyI, vbShiftMask);
     EXPECT_EQ(host.Focused(), &g().frmSack->txtNumber);
+    OpenTab(1);
+    g().frmFrame->Form_KeyDown(vbKeyI, vbShiftMask);
+    EXPECT_EQ(host.Focused(), &g().frmStatus2->TXTStatus[0]);
+    OpenTab(5);
+    g().frmFrame->Form_KeyDown(vbKeyI, vbShiftMask);
+    EXPECT_EQ(host.Focused(), &g().frmStockArms->txtNumber);
+    OpenTab(6);
+    g().frmFrame->Form_KeyDown(vbKeyI, vbShiftMask);
+    EXPECT_EQ(host.Focused(), &g().frmBag->txtNumber);
+}
+
+// Shift+I leads into the open window, not into the window of the button that has the focus.
+TEST_F(ListWindowsTest, ShiftOAndShiftIGoToTheFrameAndBack) {
+    OpenTab(5);
+    g().frmStockArms->Form_KeyDown(vbKeyO, vbShiftMask);
+    ASSERT_EQ(host.Focused(), &g().frmFrame->cmdFrame[6]);
+    g().frmFrame->Form_KeyDown(vbKeyI, vbShiftMask);
+    EXPECT_EQ(host.Focused(), &g().frmStockArms->txtNumber);
+    EXPECT_FALSE(g().frmBag.loaded());
+
+    // Once the button is clicked, the same key leads into the bag.
+    g().frmFrame->cmdFrame_Click(6);
+    g().frmFrame->Form_KeyDown(vbKeyI, vbShiftMask);
+    EXPECT_EQ(host.Focused(), &g().frmBag->txtNumber);
+    EXPECT_FALSE(g().frmStockArms.loaded());
 }
 
 // Keys the list windows do not use are forwarded to the game. With SpeedFlg at 1, 'S' on the
@@ -310,6 +370,9 @@
         // the plain tip in them.
         EXPECT_EQ(b.ToolTipText.get(), std::string("\"") + t.tip + "\"") << t.index;
         EXPECT_EQ(b.TabIndex.get(), t.tabIndex) << t.index;
+        // The declared order and the lookup by tab agree with the button.
+        EXPECT_EQ(TabOrder[size_t(t.tabIndex)], t.index);
+        EXPECT_STREQ(TabWindow(t.index), t.window) << t.index;
         // Clicking each button in turn switches straight from the previous tab, with no closing in
         // between.
         g().frmFrame->cmdFrame_Click(t.index);
